The ring tests repeat themselves. The same U-shaped ring is written out corner by corner in two tests. Several axis-aligned rectangles are spelled as five coordinate pairs, and three tests each check points against a ring in their own form. A reader has to compare coordinate lists to see that two shapes are the same, and a new boundary point means more boilerplate. State each shared shape once, make plain rectangles readable at a glance, and give the point checks one common form. Every existing check must stay, with the same coordinates and expected answers.

The ring tests are correct, but they say the same things several times in different ways. Three kinds of repetition stand out: a ring that is copied between two tests, rectangles written as closed corner lists, and point checks in three separate styles. I want to remove all three without changing what is checked.

The clearest case is the U. `ConcaveRingsAndRaysThroughCorners` builds it from nine coordinate pairs, and `NestedRingsOnly` builds it again from the same nine pairs. The explanation that the notch lies between x = 3 and 7 above y = 3 exists only at the first copy. Someone who changes one copy can easily miss the other, and the two tests would then silently describe different shapes. A single `URing` that carries the explanation fixes this.

The rectangles are a milder form of the same problem. The "touching the outline from inside" case lists (0, 2), (5, 2), (5, 8), (0, 8) and (0, 2) again, although four numbers describe it completely. The reader has to check that the list really is a rectangle, that it closes and which way it runs. `RectRing(t.st, 0, 2, 5, 8)` states the west, south, east and north sides and leaves the closing node to one place.

The point checks come in three forms. `BoundaryRuleInBothOrientations` declares a local struct and loops over it with two expectations per point. The concave test writes one `EXPECT_TRUE` or `EXPECT_FALSE` per point. `InsideOrOnTakesTheWholeBoundary` uses two loops over `std::pair`, one for the points that belong and one for those that do not. All of them ask whether a given ring contains a given point, so a table of `PointCase` entries and one `ExpectInside` function can serve them all.

The third test calls `PointInOrOnPolygon`, while the other two call `PointInPolygon`. Both have the same signature: a ring, x and y in, a bool out. I therefore pass the function under test as a plain function pointer. A template or `std::function` would work too, but neither offers anything here, and a non-template function also lets a call give its table as a braced list that converts directly to `std::vector<PointCase>`.

I considered a gtest fixture class that holds the `TestState` and the rings as members. It would save the one-line `doubles::TestState t;` in each test, but it would mean switching the tests to `TEST_F`, and it would hide which ring a test works on. Parameterised tests would go further still and split each table into many separately named tests. Free functions in the anonymous namespace match how `Ring` and `Square` are already used, so I stay with that.

I also considered moving `RectRing` and `URing` next to `Square` in the shared polygon fixture header. That would make sense if other test files needed the shapes, but nothing here requires it. Keeping them local leaves other tests untouched, and they can be moved later if a second user appears.

The diagnostics deserve attention, because a shared checking function loses some information. When `EXPECT_TRUE(PointInPolygon(u, 5, 2))` fails today, the message contains the expression and the line of that very point. With `ExpectInside` the reported line lies inside the function, so the message itself has to identify the case. It prints a short name for the ring followed by the coordinates, for example "U 5, 2", and gtest names the running test, which tells whether the boundary-inclusive function is meant. That is enough to find the table entry.

For a concrete example, take the point (5, 5) against the U. Today `EXPECT_FALSE(PointInPolygon(u, 5, 5))` demands false, because the point lies in the notch. In the new form the entry `{5, 5, false}` makes `ExpectInside` compare the result of `PointInPolygon(ring, 5, 5)` with false, which is the same demand on the same ring. The entry `{5, 2, true}` likewise replaces the expectation that the point below the notch is inside.

A second example is the tolerance check in `InsideOrOnTakesTheWholeBoundary`. The point (0.000009, 3.0) sits in the loop that expects true, and (-0.00002, 5.0) sits in the loop that expects false. In the single table they become `{0.000009, 3, true}` and `{-0.00002, 5, false}`. The header gives `kNodeTolerance` as 1e-5, so the second point lies twice that distance outside the left side and stays rejected. Having the accepted and rejected points in one list makes that contrast easier to see.

In the orientation test, each point is currently checked against the counter-clockwise ring and then the clockwise one before the loop moves on. The new form runs the whole table against the first ring and then against the second. The expectations are non-fatal and the rings are constant, so the order affects only the sequence of failure messages. Both calls share one `cases` vector, which states directly that the two orientations must give identical answers. The counter-clockwise messages also gain a prefix, where today only the clockwise ones have one.

Not every four-sided ring should become a `RectRing`. The "inside, clockwise" case exists for its orientation, so its corner list has to stay explicit. The `notch` ring starts at its upper left corner (3, 10), whereas `RectRing` starts at the lower left. The documented rule for `PolygonInPolygon` does not depend on the starting node, but I would rather keep the exact input than rely on that here. Each rectangle I do convert already starts at its lower left corner and runs counter-clockwise, so its nodes and their order are identical.

The two checks for rings with too few nodes stay as individual `EXPECT_FALSE` lines. Each uses a different degenerate ring with a single point, so a table would add words without removing any repetition. The diamond keeps its own definition and its comment about the ray through the corners, since it is used once and the comment explains why these points matter.

No production behaviour changes, so there is nothing new to pin down in a test. What has to be verified is that the coverage is unchanged: sixteen points in both orientations, four points on the U, three on the diamond, eleven for the boundary-inclusive function, and the same nested and non-nested ring pairs. The file starts to use `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,8 @@
 #include "geometry/modGeometryPolygonTests.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/modGeometryPolygonTransforms.h"
 #include "polygonfixture.h"
@@ -13,44 +15,56 @@
 using testrings::Ring;
 using testrings::Square;
 
+// The closed rectangle with these sides, counter-clockwise from its lower left corner.
+PolygonRecord RectRing(const State& st, double west, double south, double east, double north) {
+  return Ring(st, {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}});
+}
+
+// A U open to the top: the notch between x = 3 and 7 above y = 3 is outside.
+PolygonRecord URing(const State& st) {
+  return Ring(st,
+              {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
+}
+
+// A point and whether it belongs to the ring it is tested against.
+struct PointCase {
+  double x, y;
+  bool inside;
+};
+
+using PointTest = bool (*)(const PolygonRecord& ring, double x, double y);
+
+// Expects the stated answer of test for every point; what names the ring in a failure.
+void ExpectInside(PointTest test, const char* what, const PolygonRecord& ring,
+                  const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases)
+    EXPECT_EQ(test(ring, c.x, c.y), c.inside) << what << " " << c.x << ", " << c.y;
+}
+
 TEST(PointInRing, BoundaryRuleInBothOrientations) {
   doubles::TestState t;
-  const PolygonRecord ccw = Square(t.st);
-  const PolygonRecord cw = Ring(t.st, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-  struct Case {
-    double x, y;
-    bool inside;
+  const std::vector<PointCase> cases = {
+      {5, 5, true}, {15, 5, false}, {-5, 5, false}, {5, -1, false},
+      // The right and top sides and the corner between them are inside ...
+      {10, 5, true}, {5, 10, true}, {10, 10, true},
+      // ... the left and bottom sides and the other corners outside.
+      {0, 5, false}, {5, 0, false}, {0, 0, false}, {10, 0, false}, {0, 10, false},
+      // Level with the top corners: the ray meets both sides at their upper ends.
+      {-5, 10, false}, {-5, 0, false}, {-5, 9.999, false}, {0.001, 9.999, true},
   };
-  for (const Case& c : {
-           Case{5, 5, true}, Case{15, 5, false}, Case{-5, 5, false}, Case{5, -1, false},
-           // The right and top sides and the corner between them are inside ...
-           Case{10, 5, true}, Case{5, 10, true}, Case{10, 10, true},
-           // ... the left and bottom sides and the other corners outside.
-           Case{0, 5, false}, Case{5, 0, false}, Case{0, 0, false}, Case{10, 0, false},
-           Case{0, 10, false},
-           // Level with the top corners: the ray meets both sides at their upper ends.
-           Case{-5, 10, false}, Case{-5, 0, false}, Case{-5, 9.999, false},
-           Case{0.001, 9.999, true},
-       }) {
-    EXPECT_EQ(PointInPolygon(ccw, c.x, c.y), c.inside) << c.x << ", " << c.y;
-    EXPECT_EQ(PointInPolygon(cw, c.x, c.y), c.inside) << "clockwise " << c.x << ", " << c.y;
-  }
+  ExpectInside(PointInPolygon, "counter-clockwise", Square(t.st), cases);
+  ExpectInside(PointInPolygon, "clockwise",
+               Ring(t.st, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}), cases);
 }
 
 TEST(PointInRing, ConcaveRingsAndRaysThroughCorners) {
   doubles::TestState t;
-  // A U open to the top: the notch between x = 3 and 7 above y = 3 is outside.
-  const PolygonRecord u =
-      Ring(t.st, {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
-  EXPECT_TRUE(PointInPolygon(u, 1, 5));
-  EXPECT_TRUE(PointInPolygon(u, 8, 5));
-  EXPECT_FALSE(PointInPolygon(u, 5, 5));
-  EXPECT_TRUE(PointInPolygon(u, 5, 2));
+  ExpectInside(PointInPolygon, "U", URing(t.st),
+               {{1, 5, true}, {8, 5, true}, {5, 5, false}, {5, 2, true}});
   // A diamond: the ray from (-10, 0) passes through the corners (-5, 0) and (5, 0).
   const PolygonRecord diamond = Ring(t.st, {{0, -5}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}});
-  EXPECT_FALSE(PointInPolygon(diamond, -10, 0));
-  EXPECT_TRUE(PointInPolygon(diamond, 0, 0));
-  EXPECT_FALSE(PointInPolygon(diamond, 10, 0));
+  ExpectInside(PointInPolygon, "diamond", diamond,
+               {{-10, 0, false}, {0, 0, true}, {10, 0, false}});
   // Too few nodes.
   EXPECT_FALSE(PointInPolygon(PolygonRecord{}, 0, 0));
   EXPECT_FALSE(PointInPolygon(Ring(t.st, {{0, 0}}), 0, 0));
@@ -58,12 +72,11 @@
 
 TEST(PointInRing, InsideOrOnTakesTheWholeBoundary) {
   doubles::TestState t;
-  const PolygonRecord sq = Square(t.st);
-  for (auto [x, y] : {std::pair{0.0, 5.0}, {5.0, 0.0}, {0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0},
-                      {10.0, 5.0}, {5.0, 5.0}, {0.000009, 3.0}})
-    EXPECT_TRUE(PointInOrOnPolygon(sq, x, y)) << x << ", " << y;
-  for (auto [x, y] : {std::pair{-0.00002, 5.0}, {5.0, 10.00002}, {15.0, 5.0}})
-    EXPECT_FALSE(PointInOrOnPolygon(sq, x, y)) << x << ", " << y;
+  ExpectInside(PointInOrOnPolygon, "square", Square(t.st),
+               {{0, 5, true}, {5, 0, true}, {0, 0, true}, {10, 0, true}, {0, 10, true},
+                {10, 5, true}, {5, 5, true}, {0.000009, 3, true},
+                // Farther out than the node tolerance.
+                {-0.00002, 5, false}, {5, 10.00002, false}, {15, 5, false}});
 }
 
 TEST(RingInRing, NestedRingsOnly) {
@@ -75,16 +88,15 @@
     bool nested;
   };
   const Case cases[] = {
-      {"inside", Ring(t.st, {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}), true},
+      {"inside", RectRing(t.st, 2, 2, 8, 8), true},
       {"inside, clockwise", Ring(t.st, {{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}), true},
       {"itself", Square(t.st), true},
-      {"touching the outline from inside", Ring(t.st, {{0, 2}, {5, 2}, {5, 8}, {0, 8}, {0, 2}}),
-       true},
+      {"touching the outline from inside", RectRing(t.st, 0, 2, 5, 8), true},
       {"apart", Ring(t.st, {{20, 20}, {30, 20}, {30, 30}, {20, 20}}), false},
-      {"around it", Ring(t.st, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}), false},
+      {"around it", RectRing(t.st, -1, -1, 11, 11), false},
       // Edge midpoints inside although the rings cross.
-      {"overlapping", Ring(t.st, {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}), false},
-      {"a bar across", Ring(t.st, {{-5, 4}, {15, 4}, {15, 6}, {-5, 6}, {-5, 4}}), false},
+      {"overlapping", RectRing(t.st, 5, 5, 15, 15), false},
+      {"a bar across", RectRing(t.st, -5, 4, 15, 6), false},
       // Out through the corner (10, 10) and back through (10, 0), crossing no edge.
       {"out and back through corners", Ring(t.st, {{5, 5}, {15, 15}, {20, -10}, {5, 5}}), false},
       {"out through a corner", Ring(t.st, {{5, 5}, {15, 15}, {5, 9}, {5, 5}}), false},
@@ -92,11 +104,10 @@
   for (const Case& c : cases) EXPECT_EQ(PolygonInPolygon(c.inner, sq), c.nested) << c.what;
 
   // The notch of a U lies outside it, though all its nodes are on the U's outline.
-  const PolygonRecord u =
-      Ring(t.st, {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}});
+  const PolygonRecord u = URing(t.st);
   const PolygonRecord notch = Ring(t.st, {{3, 10}, {3, 3}, {7, 3}, {7, 10}, {3, 10}});
   EXPECT_FALSE(PolygonInPolygon(notch, u));
-  EXPECT_TRUE(PolygonInPolygon(Ring(t.st, {{0, 0}, {10, 0}, {10, 3}, {0, 3}, {0, 0}}), u));
+  EXPECT_TRUE(PolygonInPolygon(RectRing(t.st, 0, 0, 10, 3), u));
 }
 
 TEST(RingNodes, LookupAndNavigation) {
